The session tests follow a failed connection only as far as the failure itself: message, pane, icon, buttons, and engine flag. They then throw the session away, so a session left unable to connect after one refused or unanswered attempt would pass. People press Connect again in the same window once the instrument is back, and that should be covered. For the existing network and USB failure cases, check that the same session connects once the instrument is available. Check also that repeated failed background attempts leave the session idle and ready for the next one. Keep all present checks.

The parameterised failure test makes one attempt and then looks at what the person sees. It checks the single message, pane 1 reading "Disconnected", the disconnected icon, Connect enabled, Start disabled, no timers and an engine that reports 0. Then it ends. An enabled Connect button is a promise that a second press does something useful, and nothing here presses it a second time.

The USB failure loop has the same shape with one more step. It checks the failure, closes the session, closes the USB device, and only then restores the default interface, clears the faults and removes the forced equipment answer. The restored device therefore serves only the next case, which gets a new session. The session that failed never meets a working device.

What could go wrong is state that a failed attempt leaves behind: a flag still saying that a connect is running, a stop flag that cancels the next exchange, a device handle that blocks the next open, or a view that keeps its disconnected icon. The tests build a new controller for each case, which hides any leftover inside the controller. I see no sign that the program has such a defect, so this is a gap in coverage and I expect the new checks to pass with the program as it stands.

I extend the existing failure cases instead of writing a separate recovery test for each one. The cases already list the panel, the method and the kind of failure, so running the second attempt at the end of the same body covers every row of that table, including any row somebody adds later. A separate test would have to repeat the arrangement and would drift from it.

A silent instrument and a refused connection need different recoveries. The silent one is still listening, so clearing its faults is enough and the session goes back to the same port. The refused one has stopped. Starting the stopped server again on its old port would depend on that port still being free and on the server supporting a restart, and I don't want the test to rest on either. Pointing the engine at another listener through SetPort is simpler, because the engine keeps the service it connects to as plain state. The controller probably reads it at each connect rather than keeping a copy.

The order in which the two servers start matters. Both ask for a free port, so a second server started after the first one stops could be given exactly the port just released. The session would then connect where the test expects a refusal. I start the spare peer while the first is still listening, which makes the two ports different, and a comment records the reason.

I keep the skip for a machine without the address family tied to the first peer, as now. If the first peer starts and the spare does not, that is a real problem with the test environment, so it is an assertion failure. Folding the spare into the skip condition would let the existing failure checks disappear quietly.

The connected state is now needed in three tests and the disconnected state in two, so I put each into a small fixture helper. The both-families test gives up its six lines about pane, icon and buttons for the connected helper and gains a check that the engine reports 1. The helper requires exactly one timer, and it must be the watchdog. It does not fix the period, because the 100 ms figure is checked in the both-families test, which uses the soft-key panel, and that exact check stays where it is. The disconnected helper holds the same six checks that the failure test has today, so nothing is loosened.

I leave the recording view as it is between the failure and the second attempt. The message list then shows the whole story in order, and the connected pane and icon have to replace the disconnected ones. If I reset the view, a stale message or a repeated failure message would be harder to tell apart from a clean start.

Take a case with method 1, silent false and the message "reason 1". Today the body ends with Messages equal to {"reason 1"}, pane 1 at "Disconnected" and IsConnected at 0. With the second attempt, the same checks hold first. Then the port moves to the spare peer, ConnectNow runs again, and Messages is {"reason 1", "Connected"}, pane 1 is "Connected" and IsConnected is 1. The spare server's connection count goes from 0 to 1, which shows that the session really went out again and did so once.

ConnectNow does its work on the calling thread, so it says little about the flag that makes Connect refuse a second call while one is running. That path gets its own test. Two refused attempts go through Connect and WaitConnect. After each, Connecting must be false and the view must be fully disconnected, and each following Connect must return true. Messages grows from {"reason 1"} to {"reason 1", "reason 1"}, and after the port moves to the live peer it ends with "Connected". I use two failures because one would not show whether leftovers add up, and the single watchdog timer at the end confirms that they do not.

For USB the restoration moves ahead of closing the session, and the same controller then connects. I deliberately do not close the USB device before the second attempt, because a person in front of the panel does not do that either. If a failed attempt leaves a handle open, the next open has to deal with it. The device is closed after the session, so the next case still starts clean.

The USB checks after the second attempt are narrower than the network ones: the two messages in order, pane 1, the engine flag and the active method. I don't use the connected helper there, because it demands one watchdog timer, and whether a USB session starts one is something I would have to confirm first. The same caution applies to the log. I check its last line only in the background test, which uses TCP on the hard-key panel, and I don't assume that every panel and method words a success the same way.

Each recovered session in the failure tests is disconnected and closed explicitly before its peers go out of scope, so no live link is left when the servers are torn down. The comments on the failure case and on the USB failures have to change as well. One speaks of the single message shown, and the other says that the device is restored only for the sake of the next case. Neither would be true any more. No product code is touched, and the added network attempts run over loopback, so the tests should take only slightly longer.

@@ -80,6 +80,31 @@
         c->sleep = [](std::chrono::milliseconds) {};
         c->Create();
         return c;
+    }
+
+    // What the view and the engine show of a session connected over the network: Disconnect and
+    // Start are usable, Connect and Stop are not, and the watchdog is the only timer.
+    void ExpectConnected() {
+        EXPECT_EQ(view_.Pane(1), "Connected");
+        EXPECT_EQ(view_.Icon(), ids::kIconConnected);
+        EXPECT_FALSE(view_.Enabled(ids::kCmdConnect));
+        EXPECT_TRUE(view_.Enabled(ids::kCmdDisconnect));
+        EXPECT_TRUE(view_.Enabled(ids::kCmdStart));
+        EXPECT_FALSE(view_.Enabled(ids::kCmdStop));
+        const std::map<int, int> timers = view_.Timers();
+        EXPECT_EQ(timers.size(), 1u);
+        EXPECT_EQ(timers.count(ids::kTimerWatchdog), 1u);
+        EXPECT_EQ(engine_.IsConnected(), 1);
+    }
+
+    // What they show after a failed network connect: Connect is usable again and no timer runs.
+    void ExpectDisconnected() {
+        EXPECT_EQ(view_.Pane(1), "Disconnected");
+        EXPECT_EQ(view_.Icon(), ids::kIconDisconnected);
+        EXPECT_TRUE(view_.Enabled(ids::kCmdConnect));
+        EXPECT_FALSE(view_.Enabled(ids::kCmdStart));
+        EXPECT_TRUE(view_.Timers().empty());
+        EXPECT_EQ(engine_.IsConnected(), 0);
     }
 
     QTemporaryDir dir_;
@@ -108,12 +133,7 @@
         EXPECT_EQ(LogMessages(), (std::vector<std::string>{prefix + " Request Ret : 7 ",
                                                            prefix + " Connected, Load Equp"}));
         EXPECT_EQ(view_.Messages(), std::vector<std::string>{"Connected"});
-        EXPECT_EQ(view_.Pane(1), "Connected");
-        EXPECT_EQ(view_.Icon(), ids::kIconConnected);
-        EXPECT_FALSE(view_.Enabled(ids::kCmdConnect));
-        EXPECT_TRUE(view_.Enabled(ids::kCmdDisconnect));
-        EXPECT_TRUE(view_.Enabled(ids::kCmdStart));
-        EXPECT_FALSE(view_.Enabled(ids::kCmdStop));
+        ExpectConnected();
         EXPECT_EQ(view_.Timers(), (std::map<int, int>{{ids::kTimerWatchdog, 100}}));
         EXPECT_EQ(c->ModelKind(), kModelKindTouch);  // the simulator's QV392B
         EXPECT_EQ(c->responseReady().load(), 1);
@@ -126,8 +146,9 @@
     }
 }
 
-// One connection failure: the panel, the stored method, whether the instrument stays silent, the
-// exact log lines, and the single message shown.
+// One connection failure: the panel, the stored method, whether the instrument stays silent, and
+// the exact log lines and the single message of the failed attempt. The test then connects the same
+// session to a working instrument.
 struct FailureCase {
     const char* name;
     bool softKey;
@@ -146,10 +167,15 @@
 TEST_P(SessionFailures, LogMessageAndState) {
     const FailureCase& fc = GetParam();
     // Method 3 uses the IPv6 loopback, and every other method uses IPv4.
-    SimPeer peer(fc.method == 3 ? kLoopV6 : kLoopV4);
+    const Loopback& loop = fc.method == 3 ? kLoopV6 : kLoopV4;
+    SimPeer peer(loop);
     if (!peer.started()) {
         GTEST_SKIP() << "no loopback of this family";
     }
+    // For the second attempt. It listens before the first peer may stop, so it cannot be given the
+    // port that the first one frees.
+    SimPeer spare(loop);
+    ASSERT_TRUE(spare.started());
     // The port is taken before a possible Stop, so the session aims at a port where nothing
     // listens and the connect is refused.
     std::uint16_t port = peer.server.port();
@@ -167,12 +193,23 @@
     c->ConnectNow();
     EXPECT_EQ(LogMessages(), fc.log);
     EXPECT_EQ(view_.Messages(), std::vector<std::string>{fc.message});
-    EXPECT_EQ(view_.Pane(1), "Disconnected");
-    EXPECT_EQ(view_.Icon(), ids::kIconDisconnected);
-    EXPECT_TRUE(view_.Enabled(ids::kCmdConnect));
-    EXPECT_FALSE(view_.Enabled(ids::kCmdStart));
-    EXPECT_TRUE(view_.Timers().empty());
-    EXPECT_EQ(engine_.IsConnected(), 0);
+    ExpectDisconnected();
+
+    // The instrument is back: the silent one answers again, and a refused session finds a
+    // listener. The same session connects; the view keeps what the failure left in it.
+    if (fc.silent) {
+        peer.server.instrument().SetFaults({});
+    } else {
+        engine_.SetPort(spare.server.port());
+    }
+    const sim::SimServer& server = fc.silent ? peer.server : spare.server;
+    const int served = server.connections();
+    c->ConnectNow();
+    ExpectConnected();
+    EXPECT_EQ(view_.Messages(), (std::vector<std::string>{fc.message, "Connected"}));
+    EXPECT_EQ(server.connections(), served + 1);
+    c->Disconnect();
+    c->Close(nullptr);
 }
 
 // A refused connect logs one line and shows "reason 1". A silent instrument accepts the
@@ -220,6 +257,39 @@
     c->WaitConnect();
     EXPECT_FALSE(c->Connecting());
     EXPECT_EQ(view_.Pane(1), "Connected");
+    EXPECT_EQ(peer.server.connections(), 1);
+}
+
+// Two refused attempts through Connect each leave the session idle: Connecting is false, no timer
+// runs and the next Connect is accepted. The third attempt finds a listener and connects.
+TEST_F(SessionTest, ConnectIsAcceptedAgainAfterFailures) {
+    // Both listen before one stops, so their ports differ.
+    SimPeer gone(kLoopV4);
+    SimPeer peer(kLoopV4);
+    ASSERT_TRUE(gone.started());
+    ASSERT_TRUE(peer.started());
+    const std::uint16_t refusedPort = gone.server.port();
+    gone.server.Stop();
+    Store(1, "127.0.0.1", "::1");
+    auto c = Make(PanelTraits::HardKey(), refusedPort);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c->Connect());
+        c->WaitConnect();
+        EXPECT_FALSE(c->Connecting());
+        ExpectDisconnected();
+        messages.push_back("reason 1");
+        EXPECT_EQ(view_.Messages(), messages);
+    }
+    engine_.SetPort(peer.server.port());
+    ASSERT_TRUE(c->Connect());
+    c->WaitConnect();
+    EXPECT_FALSE(c->Connecting());
+    ExpectConnected();
+    messages.push_back("Connected");
+    EXPECT_EQ(view_.Messages(), messages);
+    EXPECT_EQ(LogMessages().back(), "TCP Connected, Load Equp");
     EXPECT_EQ(peer.server.connections(), 1);
 }
 
@@ -349,9 +419,9 @@
 }
 
 // Each case changes the backend or the instrument before the session is made. The view is then
-// reset, so only ConnectNow's messages count. After each case the backend gets its default
-// interface back, its faults are cleared and the default equipment-info answer is restored, so the
-// next case starts from a working device.
+// reset, so only ConnectNow's messages count. After each failure the backend gets its default
+// interface back, its faults are cleared and the default equipment-info answer is restored. The
+// same session must then connect, and the next case starts from a working device.
 TEST_F(UsbSession, Failures) {
     struct Case {
         const char* name;
@@ -399,13 +469,20 @@
             if (fc.disconnected) {
                 EXPECT_EQ(view_.Pane(1), "Disconnected");
             }
-            c->Close(nullptr);
-            engine_.CloseUsb();
-            // Back to a healthy device for the next case.
+            // Back to a healthy device, for this session's second attempt and for the next case.
             usb_.ClearInterfaces();
             usb_.AddInterface(kUsbClassVista, sim::SimUsbBackend::kDefaultPath);
             usb_.SetFaults({});
             instrument_.SetAnswer(REQ_EQINFO, std::nullopt);
+            // Whatever the failure left open is the next open's to deal with: no CloseUsb here.
+            c->ConnectNow();
+            EXPECT_EQ(view_.Messages(), (std::vector<std::string>{fc.message, "Connected"}));
+            EXPECT_EQ(view_.Pane(1), "Connected");
+            EXPECT_EQ(engine_.IsConnected(), 1);
+            EXPECT_EQ(c->ActiveMethod(), kMethodUsb);
+            c->Disconnect();
+            c->Close(nullptr);
+            engine_.CloseUsb();
         }
     }
 }
